The open tests call libplix_open and ignore what it returns, although the C interface promises 0 on success and -1 on failure. A wrong result would go unnoticed as long as the error code was right. The exact probe is compared just for a register that answers, and the refused serial number test would also pass if the open failed before asking for it. Opening the same handle again, after a close or after a failed open, is not covered either, though a cashier's program does exactly that. Please cover these cases without weakening the present checks.

The tests here judge an open by two things: the code from libplix_error_code and the state from libplix_is_opened. The member openAndReadError calls libplix_open as a bare statement and returns just the error code. The two tests on the register model also call libplix_open without looking at its result. The public interface says that an operation returns 0 on success or -1 on failure, and callers probably test that value first, so it is the part of the contract that most needs a check.

The silent register shows the gap. With ProbeReply::Silent the test expects LIBPLIX_ERROR_NO_CONNECTION, which is 2, and a handle that is not opened. Suppose libplix_open returned 0 there while leaving 2 on the handle. The present lines would pass, because the 0 is dropped. With the new helper, error 2 makes the expected result -1, so the returned 0 fails the check.

I want the result and the error code compared in one place, so openAndReadError becomes a function outside the fixtures that takes the handle. Keeping it as a member of OpenThroughCInterface would leave the model tests without it, because OpenAgainstTheRegisterModel derives from P5Test::ModelRegisterTest. Putting it into that shared fixture would touch another file for the sake of this one. A function with a handle parameter serves both fixtures and keeps the call as short as before.

The helper reads the error code straight after the open, before anything else touches the handle, and then derives the expected result from it: 0 for LIBPLIX_OK, -1 for any other code. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and because a mismatch should not hide the error code from the test that called it. The checks of libplix_is_opened stay in the tests, where they say what each case means.

The second gap is the probe. The answering test compares the first 19 bytes sent to the register with kProbeHex, but the silent register and the register of another protocol check just the outcome. At that moment the driver cannot know who is listening, so all three registers should hear the same opening bytes. Without this check, a driver that reported no connection without sending the probe would still satisfy the silent test.

For that I replace the old member with probeHeard, which returns the first 19 bytes of the raw input as hex text. The count 19 matches the 19 bytes written in kProbeHex, and the hex helper cuts the stream at that length, so later traffic does not matter. If fewer bytes arrive, the text is shorter and the comparison fails with both sides readable. I call it after the open has returned, by which time the register has probably taken in the whole frame.

The third gap is the refused serial number. That test refuses "21" and then accepts any error other than LIBPLIX_OK. An open that failed with NO_CONNECTION, before a single application command, would pass just as well. The command layer records refused commands too, so requiring at least one "21" ties the failure to the question it is meant to be about. In the example, the connection error gives a count of 0 and passes today, while the new check fails it.

I use a lower bound there and not an exact count. A successful open asks twice, for the serial number and for the assistant's identity, and the neighbouring test already states that. How often the driver repeats a refused question is a separate decision, and this test should not fix it. For the same reason I leave the error itself as "not OK" and do not name a code for the refusal.

The last gap is a second open on the same handle. A register is often switched on after the program that uses it, and a program may close and reopen during the day. Nothing in the tests for the silent register or the refused serial number goes on to a second open. I add three cases: a close followed by an open, a silent register that starts to answer, and a register that refuses "21" and later names itself. Each expects LIBPLIX_OK and an opened handle, so the two recovery cases also pin that an earlier failure does not stay on the handle after a success.

These cases reuse what the simulator already offers. setProbeReply turns the silent register back into one that echoes the frame, and clear drops the refusal row so that the model answers "21" again. The server takes one connection at a time and the register has its own handling for a new connection, so a second open should be served normally. I do not create a fresh handle for the second attempt, since that would avoid the very state the test is about.

In the two recovery cases the first open is checked with an assertion that stops the test. If the silent register somehow opened, or the refusal did not take effect, the second open would prove nothing about recovery. The reopened cases do not compare the probe again, because the raw input still begins with the bytes of the first attempt and the comparison would say nothing about the second one.

The remaining cost is time: the recovery from a silent register waits for the driver to give up once more, as the silent test already does. The expectations of the present tests remain, with the model tests reading the error code through the helper. The comment at the top of the file lists the covered cases, so it has to mention the second open as well.

@@ -1,6 +1,7 @@
 // libplix_open through the shared library against the simulated register on
 // 127.0.0.1: the probe on the wire, a silent register, a register of another
-// protocol, and a register that answers.
+// protocol, a register that answers, and a second open on the same handle
+// after a close or a failed open.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 
 using Plix10::Utils::TestBytes::hex;
 
+// Opens the register and returns the error code left on the handle. The
+// result of the call itself must agree with that code: 0 without an error,
+// -1 with one.
+int openAndReadError(libplix_handle handle) {
+  const int result = libplix_open(handle);
+  const int error = libplix_error_code(handle);
+  EXPECT_EQ(result, error == LIBPLIX_OK ? 0 : -1) << "error code " << error;
+  return error;
+}
+
 class OpenThroughCInterface : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +50,8 @@
   }
   void TearDown() override { libplix_destroy(&handle); }
 
-  int openAndReadError() {
-    libplix_open(handle);
-    return libplix_error_code(handle);
-  }
+  // The first bytes the register heard, as many as the probe has.
+  std::string probeHeard() const { return hex(reg.rawInput(), 19); }
 
   P5Sim::Register reg;
   P5Sim::TcpServer server{reg};
@@ -51,23 +60,42 @@
 };
 
 TEST_F(OpenThroughCInterface, AnsweringRegisterOpensAfterTheExactProbe) {
-  EXPECT_EQ(openAndReadError(), LIBPLIX_OK);
+  EXPECT_EQ(openAndReadError(handle), LIBPLIX_OK);
   EXPECT_EQ(libplix_is_opened(handle), 1);
-  const P5Sim::Bytes sent = reg.rawInput();
-  EXPECT_EQ(hex(sent, 19), kProbeHex);
+  EXPECT_EQ(probeHeard(), kProbeHex);
   EXPECT_EQ(libplix_close(handle), 0);
   EXPECT_EQ(libplix_is_opened(handle), 0);
 }
 
 TEST_F(OpenThroughCInterface, SilentRegisterIsNoConnection) {
   reg.setProbeReply(P5Sim::ProbeReply::Silent);
-  EXPECT_EQ(openAndReadError(), LIBPLIX_ERROR_NO_CONNECTION);
+  EXPECT_EQ(openAndReadError(handle), LIBPLIX_ERROR_NO_CONNECTION);
+  EXPECT_EQ(probeHeard(), kProbeHex);
   EXPECT_EQ(libplix_is_opened(handle), 0);
+}
+
+TEST_F(OpenThroughCInterface, ClosedRegisterOpensAgain) {
+  ASSERT_EQ(openAndReadError(handle), LIBPLIX_OK);
+  ASSERT_EQ(libplix_close(handle), 0);
+  ASSERT_EQ(libplix_is_opened(handle), 0);
+  EXPECT_EQ(openAndReadError(handle), LIBPLIX_OK);
+  EXPECT_EQ(libplix_is_opened(handle), 1);
+}
+
+// The register is switched on after the first attempt: the failure does not
+// stay on the handle.
+TEST_F(OpenThroughCInterface, RegisterThatStartsAnsweringOpens) {
+  reg.setProbeReply(P5Sim::ProbeReply::Silent);
+  ASSERT_EQ(openAndReadError(handle), LIBPLIX_ERROR_NO_CONNECTION);
+  reg.setProbeReply(P5Sim::ProbeReply::Frame);
+  EXPECT_EQ(openAndReadError(handle), LIBPLIX_OK);
+  EXPECT_EQ(libplix_is_opened(handle), 1);
 }
 
 TEST_F(OpenThroughCInterface, RegisterOfAnotherProtocolIsNotSupported) {
   reg.setProbeReply(P5Sim::ProbeReply::WrongByte, 0x06);
-  EXPECT_EQ(openAndReadError(), LIBPLIX_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(openAndReadError(handle), LIBPLIX_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(probeHeard(), kProbeHex);
   EXPECT_EQ(libplix_is_opened(handle), 0);
 }
 
@@ -85,8 +113,7 @@
 
 TEST_F(OpenAgainstTheRegisterModel, GivenModelReadsTheSerialNumberAndOpens) {
   configure(69);
-  libplix_open(handle);
-  EXPECT_EQ(libplix_error_code(handle), LIBPLIX_OK);
+  EXPECT_EQ(openAndReadError(handle), LIBPLIX_OK);
   EXPECT_EQ(libplix_is_opened(handle), 1);
   // The serial number, and the assistant's identity.
   EXPECT_EQ(identityQueries(), 2u);
@@ -96,9 +123,20 @@
 TEST_F(OpenAgainstTheRegisterModel, RegisterThatCannotNameItselfFailsTheOpen) {
   layer.refuse(P5Sim::kFiscalChannel, "21", P5Sim::WireCode::of(P5Sim::ResultCode::kNotSupported));
   configure(69);
-  libplix_open(handle);
-  EXPECT_NE(libplix_error_code(handle), LIBPLIX_OK);
+  EXPECT_NE(openAndReadError(handle), LIBPLIX_OK);
   EXPECT_EQ(libplix_is_opened(handle), 0);
+  // The open got as far as the question that was refused.
+  EXPECT_GE(identityQueries(), 1u);
+}
+
+TEST_F(OpenAgainstTheRegisterModel, RegisterThatNamesItselfAgainOpens) {
+  layer.refuse(P5Sim::kFiscalChannel, "21", P5Sim::WireCode::of(P5Sim::ResultCode::kNotSupported));
+  configure(69);
+  ASSERT_NE(openAndReadError(handle), LIBPLIX_OK);
+  // Without the refusal the model answers "21" again.
+  layer.clear(P5Sim::kFiscalChannel, "21");
+  EXPECT_EQ(openAndReadError(handle), LIBPLIX_OK);
+  EXPECT_EQ(libplix_is_opened(handle), 1);
 }
 
 }  // namespace
